The FIFO test for ring regions is meant to show that data keeps its order when a transfer wraps, and that a wish larger than the available bytes is clipped. Its step sizes exercise neither. The transfers stop exactly at the ring's end whenever they reach it, so each is one piece, and each wish fits. The test should include transfers in two pieces, in both directions and also over the full ring, and wishes above the free space and above the stored data. It should check how much moves and in how many pieces, and name the failing step.

The test keeps a free and a filled region over a ring of 7 bytes and runs through two parallel arrays, writes and reads. In each step it clips the wish with std::min, splits the region into pieces, moves the bytes and then moves both regions. The comments speak of clipping and of keeping the sequence intact where a region wraps, so the intention is clear. What I have to check is whether the numbers in the arrays ever lead there.

They do not. The running totals of writes are 5, 7, 10, 14, 15, 21 and 28, and those of reads are 3, 7, 9, 14, 15, 21 and 28. Both series hit every multiple of 7 exactly, so no transfer crosses the ring's end: one stops there and the next starts at the ring's first byte. SplitRingRegion therefore has one piece to give each time, and the second element of p never carries data. The closing remark "wrapped more than once" is true only of the region starts, not of any single transfer.

Clipping is just as idle. In the second step the present arrays ask to write 2 bytes while 5 are free, so std::min returns 2, and the piece covers offsets 5 and 6. The last step asks for 7 with all 7 free, which also fits and starts at offset 0. The reads fit in the same way, for example 4 wanted with 4 stored in the second step. If either std::min were replaced by the plain wish, this test would still pass.

I want the second step to ask for 9 bytes instead. The first step again writes 5 and reads 3, so the free region starts at offset 5 with 5 bytes. The wish of 9 becomes 5, and the transfer splits into offsets 5 to 6 and 0 to 2. The read of 4 that follows takes offsets 3 to 6 in one piece, and the third step wants 6 but finds only the 5 bytes at offsets 0 to 4. Because these reads cut the data differently from the write, a wrong order of the two pieces shows up as wrong bytes.

That leaves both regions starting at offset 5 with the ring empty, which is a good place for the full-ring case. A write wish of 8 is clipped to 7 and splits into 2 and 5 bytes, and a read wish of 9 does the same. This step alone would not be enough, since write and read use the same cut and a consistently swapped order would cancel out. Two more steps follow: 3 bytes written across the end with 2 read back, then 6 written and the remaining 7 read.

Just changing the numbers in the two arrays would be the smallest fix, but it would leave the same trap open. The present numbers look varied and still miss both cases, and nothing in the test says so. I prefer one table in which each transfer states its wish, the count that should really move and the number of pieces. If someone later alters a step so that it no longer wraps or clips, the expectation fails instead of the coverage quietly vanishing. A short description per step, passed to SCOPED_TRACE, tells which step went wrong.

I also want to compare the sum of both piece sizes with n. The regions move by n whatever the pieces contain, while next and expect advance only by the bytes actually visited. A missing piece could thus shorten both counters alike. Adding both sizes is safe even for a single piece, provided the unused output comes back as the zero block; p is fresh in each step, but the read reuses what the write left in it, so that resetting matters here.

The new counts add up to 5, 5, 2, 7, 3 and 6 for the writes and 3, 4, 5, 7, 2 and 7 for the reads, which is 28 on both sides. The total therefore stays at four times the ring, and the counters stay far from the limit of uint8_t. I can then replace the loose lower bound of 14 with the exact 28, which is stricter, and also require that the filled region ends up empty. The comparison of next with expect remains.

@@ -375,15 +375,35 @@
   // where the first byte goes.
   TVxRingRegion filled = MakeRingRegion(ring, MakeMemBlock(ring.Data, 0));
   uint8_t next = 0, expect = 0;
-  const int32_t writes[] = {5, 2, 3, 4, 1, 6, 7};
-  const int32_t reads[] = {3, 4, 2, 5, 1, 6, 7};
-  for (size_t step = 0; step < std::size(writes); ++step) {
+  // A transfer asks for `wish` bytes; `count` is what the free space or the stored data allows, and
+  // `pieces` is the number of linear pieces it takes in the ring.
+  struct Transfer {
+    int32_t wish, count;
+    int pieces;
+  };
+  struct Step {
+    const char* what;
+    Transfer write, read;
+  } steps[] = {
+      {"both fit", {5, 5, 1}, {3, 3, 1}},
+      {"clipped write wraps and fills the ring", {9, 5, 2}, {4, 4, 1}},
+      {"clipped read empties the ring", {2, 2, 1}, {6, 5, 1}},
+      {"the whole ring from offset 5", {8, 7, 2}, {9, 7, 2}},
+      {"write wraps, read stops at the ring's end", {3, 3, 2}, {2, 2, 1}},
+      {"the whole ring from offset 0", {6, 6, 1}, {7, 7, 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     TVxMemBlock p[2];
     // The wish is clipped to the free space, since moving an end or a start further than the
     // region allows would raise.
-    int32_t n = std::min(writes[step], free.Region.Size);
+    int32_t n = std::min(step.write.wish, free.Region.Size);
+    EXPECT_EQ(n, step.write.count);
     int pieces =
         SplitRingRegion(MakeRingRegion(ring, MakeMemBlock(free.Region.Data, n)), p[0], p[1]);
+    EXPECT_EQ(pieces, step.write.pieces);
+    // The regions move by n below, so the pieces have to hold exactly n bytes.
+    EXPECT_EQ(p[0].Size + p[1].Size, n);
     // The first piece is handled before the second; that order keeps the byte sequence intact
     // where a region wraps.
     for (int i = 0; i < pieces; ++i)
@@ -393,8 +413,12 @@
     RingRegionMoveEnd(filled, n);
     RingRegionMoveStart(free, n);
 
-    n = std::min(reads[step], filled.Region.Size);
+    // A read is clipped to the stored bytes in the same way.
+    n = std::min(step.read.wish, filled.Region.Size);
+    EXPECT_EQ(n, step.read.count);
     pieces = SplitRingRegion(MakeRingRegion(ring, MakeMemBlock(filled.Region.Data, n)), p[0], p[1]);
+    EXPECT_EQ(pieces, step.read.pieces);
+    EXPECT_EQ(p[0].Size + p[1].Size, n);
     for (int i = 0; i < pieces; ++i)
       for (int32_t k = 0; k < p[i].Size; ++k) EXPECT_EQ(BlockPtr(p[i])[k], expect++);
     // Reading mirrors writing: the bytes consumed from the front of the filled region are added to
@@ -406,10 +430,11 @@
     EXPECT_EQ((filled.Region.Data - ring.Data + filled.Region.Size) % 7,
               free.Region.Data - ring.Data);
   }
-  // The reads sum up to the same 28 bytes as the writes, so nothing is left over. That is four
-  // times round the ring of 7.
+  // After clipping, the reads sum up to the same 28 bytes as the writes, so nothing is left over.
+  // That is four times round the ring of 7.
   EXPECT_EQ(next, expect);
-  EXPECT_GT(next, 14);  // wrapped more than once
+  EXPECT_EQ(next, 28);
+  EXPECT_EQ(filled.Region.Size, 0);
 }
 
 // The source comes first and the destination second, the reverse of memcpy. Copy must handle
